The program always opens its window at 1280 by 720, and nothing on the command line can change that. On a till with a small screen, or one that should show only the POS, the user has to resize the window after every start. Let a shortcut or autostart entry pass --window-size=WIDTHxHEIGHT, in the same 96 dpi pixels as today, and --fullscreen. A size that is malformed or not above zero should give a warning and the usual size, not stop the till. Starts without these options, or with unknown arguments, must behave as they do now.

The window's first appearance is fixed in main. The call to window.open passes the literal QSize(1280, 720), and window.show() then makes the window visible in its normal state. The program's arguments do go to startApplication, but the application's entry point is documented as not reading the host's command line. A user who wants another size or a full screen therefore has no way to ask for it at start.

This is a host concern rather than an application one. startPosApplication receives a QMainWindow and fills it with content, while size and window state are decided in main around that call. Reading the options in main keeps the application's entry as it is. It also means the size is known before window.open, which creates the hidden window at its origin and size in pixels at 96 dots per inch. Calling resize later would bypass the monitor scaling that open performs, so the chosen size has to go through open.

I use QCommandLineParser, because it already handles both --window-size=1024x768 and the form with a space before the value. The important choice is parse() rather than process(). process() ends the program on an unknown option, whereas today a stray argument does no harm. parse() only returns false in that case and still records the options it knows, so I ignore its result deliberately and say so in a comment. I avoid the name geometry, because Qt treats an option of that name as its own on some platforms.

The two settings fit in a small WindowOptions struct whose member initialisers are the present defaults, 1280 by 720 and not full screen. With no options given, readWindowOptions returns exactly those values, so open gets the same size as before and main still takes the show() branch. The origin stays QPoint(10, 10), since the need is about size and screen use, not placement.

For the size text, parseWindowSize splits on a lower-case x and requires exactly two parts. QString::toInt returns 0 for text that is not a whole number, and QSize::isEmpty is true when either side is zero or negative, so one check covers both kinds of bad value. With --window-size=1024x768, the present code opens at 1280 by 720, and the new code passes QSize(1024, 768) to open. With --window-size=0x720 or --window-size=wide, the result is empty, a warning names the value, and the window opens at 1280 by 720. Refusing to start would be a harsh answer to a typo in a shortcut on a till.

A --window-size at the very end with no value also needs an answer. The parser still reports the option as set, and value() gives an empty string. That string splits into one part, so it takes the same warning path. If the option is repeated, value() returns the last one, which is the usual convention. I set no upper limit; how open and the window system treat a size larger than the monitor still has to be checked.

Full screen replaces show() with showFullScreen() at the end of main. When both options are given, the size still goes to open and probably serves as the normal geometry if the window later leaves full screen. A full-screen window has no title bar, so it has to be closed from within the application or by the desktop's shortcut. That is acceptable because the mode is only entered on request.

The failed start needs care here. When startPosApplication throws an AppError, the handler sets Qt::WA_DontShowOnScreen and queues exit(1), relying on main to show the window afterwards without it appearing. showFullScreen() sets the window state and then calls setVisible(true), the same route show() uses, so the attribute still applies. The comment there says that main calls show(), which is no longer always true, so I reword it to speak of showing the window in general.

A test should pin down that no options give 1280 by 720 in the normal state, that 1024x768 is taken over, and that 0x720, 1024, 1024x768x2 and an empty value fall back to the default size with a warning. It should also check that an unknown argument beside --fullscreen does not stop that option from taking effect. The helpers sit in the anonymous namespace, so these cases are best checked by starting the program. A failed start combined with --fullscreen deserves a manual check on each platform, to confirm that no window flashes up before the exit with code 1.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program. It prepares the process through the host platform, builds the
  * application, window and plug-ins, hands the window to the POS application, and runs the event
- * loop. The inner scope destroys the QApplication, window and plug-ins before finishProcess runs.
+ * loop. The options --window-size=WIDTHxHEIGHT and --fullscreen set how the window first appears.
+ * The inner scope destroys the QApplication, window and plug-ins before finishProcess runs.
  */
 #include "core/app_error.h"
 #include "core/clock.h"
@@ -11,9 +12,12 @@
 #include "startup/application_entry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,46 @@
         QApplication::setFont(QFont(QStringLiteral("Roboto")));
 }
 
+// How the window first appears; these values hold where the arguments give no usable ones.
+struct WindowOptions {
+    QSize size{1280, 720};  // in pixels at 96 dots per inch
+    bool fullScreen = false;
+};
+
+// Reads "1024x768"; nothing unless the text is two whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a whole number, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Takes all arguments, the program's name first. A size that cannot be used is reported and the default stays.
+WindowOptions readWindowOptions(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("window-size"), QString(),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, fullScreenOption});
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(arguments);
+
+    WindowOptions options;
+    options.fullScreen = parser.isSet(fullScreenOption);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        if (const std::optional<QSize> size = parseWindowSize(text))
+            options.size = *size;
+        else
+            qWarning() << "--window-size needs WIDTHxHEIGHT, ignored:" << text;
+    }
+    return options;
+}
+
 // The one place where the application takes over the window, with the plug-ins and the program's arguments
 // after its name.
 void startApplication(tessaly::HostWindow& window, const tessaly::PlatformPlugins& plugins,
@@ -40,7 +84,7 @@
     } catch (const tessaly::AppError& error) {
         // A build with a server address the program must not use: no window, a failed exit.
         qCritical().noquote() << error.toString();
-        // main still calls show() afterwards, so the window is kept off screen instead of hidden,
+        // main still shows the window afterwards, so it is kept off screen instead of hidden,
         // and the queued exit takes effect once exec starts.
         window.setAttribute(Qt::WA_DontShowOnScreen);
         QMetaObject::invokeMethod(
@@ -66,10 +110,14 @@
         // plugins is declared after window, so it is destroyed first, while the window its dialogs
         // refer to still exists.
         tessaly::HostWindow window(*host);
-        window.open(QStringLiteral("Tessaly POS"), QPoint(10, 10), QSize(1280, 720));
+        const WindowOptions options = readWindowOptions(QCoreApplication::arguments());
+        window.open(QStringLiteral("Tessaly POS"), QPoint(10, 10), options.size);
         tessaly::HostPlugins plugins(&window, tessaly::SystemClock::instance());
         startApplication(window, plugins.plugins(), QCoreApplication::arguments().mid(1));
-        window.show();
+        if (options.fullScreen)
+            window.showFullScreen();
+        else
+            window.show();
         // exec returns 1 when startApplication queued its failed exit.
         exitCode = application.exec();
     }
